The voice integration tests leave room for wrong answers to pass. In every rescoring that expects a confident pick, the word the model spells comes first in the candidate list, so a scorer that always answers index 0 would pass. The pitch contour is only checked for a 200 Hz tone, so a fixed 200 would pass too. Please cover the word in second place and a tone at another frequency. Also separate picking, abstaining, counting and drawing into their own cases, so that a failure shows which behaviour broke. Keep all existing expectations.

The main case, ScoresAndDrawsWithTheLoadedModel, starts the driver once with four commands and then checks everything in one body. It covers a confident pick, an abstention, the speaking statistic, two fragments of diagnostics and a pitch contour. Each check is sensible by itself, but together they leave two gaps in what the case can detect.

The first gap concerns the pick. The confident rescoring uses the candidates ねこ and いぬ in that order, and the model spells ねこ whatever it hears, so the right index is 0. The abstention uses ねこ twice, and its diagnostic also says picked=0. The case with the long command line expects "picked":0 as well. No check asks for any other index, so a scorer that ranked correctly but reported the wrong position, or simply always reported 0, would go unnoticed.

The second gap concerns the contour. tone_b64 has the frequency 200 written into its sine, and the contour check expects f0 within 2.0 of 200.0. The value is therefore never seen to depend on the audio. A pitch routine that returned 200 for any voiced input would satisfy it.

For the pick, I add a second rescoring with the same click and the list turned round to いぬ, ねこ. The audio and the two words are identical and only the order differs, so the expected answer is the same confidence threshold with index 1. If scoring compares each candidate with what the model spells, which the existing tie at conf=0.50 suggests, order should not affect the scores. I stay with these two words on purpose: another word might contain kana that the model's vocabulary probably lacks, and the test would then depend on something I would have to check.

The two inputs make the difference concrete. Under the present checks, ねこ, いぬ must give picked 0, and an implementation that always says 0 passes. Under the new checks, that list still requires 0, while いぬ, ねこ requires 1, so the same implementation fails on the second reply. I also look for both " picked=0\n" and " picked=1\n" in standard error, because the diagnostic should report the same index as the reply. That relies on a diagnostic being written for each rescoring, which is probably so.

For the contour, tone_b64 gains a second parameter for the frequency, defaulting to 200. The existing calls pass only a sample count or nothing, so they produce the same bytes as before. I choose 250 Hz for the second tone because its period at 16 kHz is exactly 64 samples, just as 200 Hz gives exactly 80. A whole number of samples keeps rounding in the period estimate out of the question, and 250 Hz is an ordinary voice pitch that a tracker should accept.

The tolerance needs a decision once there are two frequencies. I express it as one hundredth of the expected value, which gives 2.0 at 200 Hz, exactly the present margin, and 2.5 at 250 Hz. A constant answer of 200 passes today, but it falls well outside 247.5 to 252.5 for the new tone. The morae and the level stay as they are: the tone is still flat, so ね and こ should both be at "mid".

One alternative is to append the two new commands to the existing case and extend its indices to six lines. That would close both gaps with little typing, but the case already depends on remembering which line belongs to which command, and a failure under its name says nothing about the cause. I prefer to split it by behaviour: picking, abstaining, counting and drawing. The cost is a few more driver starts, each loading a small fixture model, and I consider that acceptable for an integration test.

Splitting loses one useful property, namely that a single process rescores, reads the statistic and then draws a contour with the same loaded model. I keep that sequence in the counting case. It also reads the statistic between the two rescorings, so todaySpeak must be 1 after the confident pick and 2 after the tie. The present check sees only the final 2, which could also come from one rescoring being counted twice and the other not at all.

The abstention case keeps its exact reply and the "conf=0.50 margin=0.00 picked=0\n" fragment. Because it now has its own process, that fragment can only come from the tie. I check the "[score-jp] frames=8 gap=" prefix in both the picking case and the abstention case, since both use the same 400-sample click.

Several expectations would now be repeated, so I move them into small helpers. One checks a confident reply for a given index, one checks an even contour for a given frequency, and one checks that the loader reports the model in its log. The long-command-line case uses the loader helper too, because it contains the same log check. Its own check of the start of the reply stays as it is, since it pins the textual form that a parsed comparison would not.

The helper for picks also has to behave sensibly when a reply is not an OK line. ok_json then records a failure and returns null, and indexing a const null value by key would throw an exception. The helper therefore first requires an object, so the failure shows the reply line itself. The contour helper keeps the size requirement before indexing, and null has size 0, so it stops there.

The abstain reply is written out twice today, once in the main case and once in the broken-model case. I give it and the empty contour reply a name each, so that "the model has no opinion" and "there is no model" are visibly compared with the same text. The strings themselves do not change, and the broken-model case therefore checks exactly what it checks now.

What the tests should pin down is then clear: the index follows the word, the frequency follows the audio, a tie abstains, and each rescoring counts once whatever its outcome. The comment at the head of the tests needs to mention the position and the two frequencies, and the comment on tone_b64 should no longer claim that the tone is always 200 Hz. No program behaviour is involved, because these expectations describe what the scorer should already do.

@@ -1,6 +1,7 @@
 // The pronunciation scorer through the command driver, with a stand-in model in the assets folder:
-// the loader's log line, rescoring (a confident pick, an abstention, the diagnostic line, the
-// speaking statistic) and the pitch contour; and the placeholders when the model does not load.
+// the loader's log line, rescoring (a confident pick wherever the word stands in the list, an
+// abstention, the diagnostic line, the speaking statistic) and the pitch contour of tones at two
+// frequencies; and the placeholders when the model does not load.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A 200 Hz tone at 16 kHz, as the page sends a recording.
-std::string tone_b64(int samples = 4000) {
+// A tone sampled at 16 kHz, 200 Hz unless another is asked for, as the page sends a recording.
+std::string tone_b64(int samples = 4000, int hertz = 200) {
   std::string bytes;
   for (int i = 0; i < samples; ++i) {
     const auto v = static_cast<std::uint16_t>(
-        static_cast<std::int16_t>(std::lround(16000 * std::sin(2 * M_PI * 200 * i / 16000.0))));
+        static_cast<std::int16_t>(std::lround(16000 * std::sin(2 * M_PI * hertz * i / 16000.0))));
     bytes += static_cast<char>(v & 0xff);
     bytes += static_cast<char>(v >> 8);
   }
@@ -88,10 +89,20 @@
 
   std::string log() { return read_file(home_ / ".tessoru" / "logs" / "startup.log"); }
 
+  // The loader's log line for a model that it has taken.
+  void expect_model_loaded() {
+    const std::string text = log();
+    EXPECT_NE(text.find("[tessoru] 语音模型已载入"), std::string::npos) << text;
+  }
+
   fs::path home_;
   std::string env_;  // further variables for the driver
 };
 
+// The replies without an opinion, of a rescoring and of a contour.
+constexpr const char* kAbstained = R"(OK {"kind":"abstain","picked":null,"confidence":null})";
+constexpr const char* kNoContour = "OK []";
+
 std::string rescore_args(const std::string& audio, const std::vector<std::string>& candidates) {
   return ordered_json{{"audioB64", audio}, {"sampleRate", 16000}, {"candidates", candidates}}
       .dump();
@@ -101,34 +112,77 @@
   return ordered_json{{"audioB64", audio}, {"sampleRate", 16000}, {"target", target}}.dump();
 }
 
-TEST_F(VoiceInvoke, ScoresAndDrawsWithTheLoadedModel) {
-  // The stand-in spells ねこ whatever it hears; its vocabulary has a kanji, so candidates are
-  // scored as written.
-  install("fixed-kanji");
-  const std::string audio = tone_b64();
+// A confident reply for the candidate at `index`.
+void expect_pick(const std::string& line, int index) {
+  const auto reply = tessoru_test::ok_json(line);
+  ASSERT_TRUE(reply.is_object()) << line;
+  EXPECT_EQ(reply["kind"], "confident") << line;
+  EXPECT_EQ(reply["picked"], index) << line;
+  EXPECT_GE(reply["confidence"].get<double>(), 0.9) << line;
+}
+
+// The contour of ねこ over an even tone: both morae at its frequency, within one per cent.
+void expect_even_contour(const std::string& line, double hertz) {
+  const auto contour = tessoru_test::ok_json(line);
+  ASSERT_EQ(contour.size(), 2u) << line;
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(contour[i]["mora"], i == 0 ? "ね" : "こ");
+    EXPECT_NEAR(contour[i]["f0"].get<double>(), hertz, hertz / 100);
+    EXPECT_EQ(contour[i]["level"], "mid");
+  }
+}
+
+// In the tests with "fixed-kanji", the stand-in spells ねこ whatever it hears; its vocabulary has
+// a kanji, so candidates are scored as written.
+
+TEST_F(VoiceInvoke, PicksTheWordWhereverItStandsInTheList) {
+  install("fixed-kanji");
   const std::string click = tone_b64(400);
   const auto run = invoke({"fsi_voice_rescore", rescore_args(click, {"ねこ", "いぬ"}),
-                           "fsi_voice_rescore", rescore_args(click, {"ねこ", "ねこ"}), "stats",
-                           R"({"lang":"ja"})", "pitch_contour", contour_args(audio, "ねこ")});
-  ASSERT_EQ(run.lines.size(), 4u) << run.err;
-  EXPECT_NE(log().find("[tessoru] 语音模型已载入"), std::string::npos) << log();
-
-  const auto picked = tessoru_test::ok_json(run.lines[0]);
-  EXPECT_EQ(picked["kind"], "confident");
-  EXPECT_EQ(picked["picked"], 0);
-  EXPECT_GE(picked["confidence"].get<double>(), 0.9);
-  EXPECT_EQ(run.lines[1], R"(OK {"kind":"abstain","picked":null,"confidence":null})");
+                           "fsi_voice_rescore", rescore_args(click, {"いぬ", "ねこ"})});
+  ASSERT_EQ(run.lines.size(), 2u) << run.err;
+  expect_model_loaded();
+  expect_pick(run.lines[0], 0);
+  expect_pick(run.lines[1], 1);
+  EXPECT_NE(run.err.find("[score-jp] frames=8 gap="), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(" picked=0\n"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(" picked=1\n"), std::string::npos) << run.err;
+}
+
+TEST_F(VoiceInvoke, AbstainsBetweenEqualCandidates) {
+  install("fixed-kanji");
+  const auto run = invoke({"fsi_voice_rescore", rescore_args(tone_b64(400), {"ねこ", "ねこ"})});
+  ASSERT_EQ(run.lines.size(), 1u) << run.err;
+  expect_model_loaded();
+  EXPECT_EQ(run.lines[0], kAbstained);
   EXPECT_NE(run.err.find("[score-jp] frames=8 gap="), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("conf=0.50 margin=0.00 picked=0\n"), std::string::npos) << run.err;
-  EXPECT_NE(run.lines[2].find(R"("todaySpeak":2,)"), std::string::npos) << run.lines[2];
-
-  const auto contour = tessoru_test::ok_json(run.lines[3]);
-  ASSERT_EQ(contour.size(), 2u) << run.lines[3];
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(contour[i]["mora"], i == 0 ? "ね" : "こ");
-    EXPECT_NEAR(contour[i]["f0"].get<double>(), 200.0, 2.0);
-    EXPECT_EQ(contour[i]["level"], "mid");
-  }
+}
+
+TEST_F(VoiceInvoke, OneProcessCountsEachRescoringAndThenDraws) {
+  install("fixed-kanji");
+  const std::string click = tone_b64(400);
+  const std::string stats_args = R"({"lang":"ja"})";
+  const auto run = invoke({"fsi_voice_rescore", rescore_args(click, {"ねこ", "いぬ"}), "stats",
+                           stats_args, "fsi_voice_rescore", rescore_args(click, {"ねこ", "ねこ"}),
+                           "stats", stats_args, "pitch_contour", contour_args(tone_b64(), "ねこ")});
+  ASSERT_EQ(run.lines.size(), 5u) << run.err;
+  expect_pick(run.lines[0], 0);
+  EXPECT_NE(run.lines[1].find(R"("todaySpeak":1,)"), std::string::npos) << run.lines[1];
+  EXPECT_EQ(run.lines[2], kAbstained);
+  EXPECT_NE(run.lines[3].find(R"("todaySpeak":2,)"), std::string::npos) << run.lines[3];
+  expect_even_contour(run.lines[4], 200.0);
+}
+
+TEST_F(VoiceInvoke, DrawsThePitchOfTheRecording) {
+  // Both tones have a whole number of samples in a period: 80 and 64.
+  install("fixed-kanji");
+  const auto run = invoke({"pitch_contour", contour_args(tone_b64(4000, 200), "ねこ"),
+                           "pitch_contour", contour_args(tone_b64(4000, 250), "ねこ")});
+  ASSERT_EQ(run.lines.size(), 2u) << run.err;
+  expect_model_loaded();
+  expect_even_contour(run.lines[0], 200.0);
+  expect_even_contour(run.lines[1], 250.0);
 }
 
 TEST_F(VoiceInvoke, ALongCommandLineWithAModelLoadedAndNoRuntimeTelemetry) {
@@ -145,7 +199,7 @@
   ASSERT_EQ(run.lines.size(), 2u) << run.err;
   EXPECT_TRUE(run.lines[0].starts_with(R"(OK {"state":")")) << run.lines[0];
   EXPECT_TRUE(run.lines[1].starts_with(R"(OK {"kind":"confident","picked":0,)")) << run.lines[1];
-  EXPECT_NE(log().find("[tessoru] 语音模型已载入"), std::string::npos) << log();
+  expect_model_loaded();
 
   const std::string pid = read_file(home_ / "pid").substr(0, read_file(home_ / "pid").find('\n'));
   ASSERT_FALSE(pid.empty());
@@ -168,8 +222,8 @@
   const auto at = line.find("[tessoru] 无语音模型(meta.json: ");
   ASSERT_NE(at, std::string::npos) << line;
   EXPECT_NE(line.find("),语音功能弃权", at), std::string::npos) << line;
-  EXPECT_EQ(run.lines[0], R"(OK {"kind":"abstain","picked":null,"confidence":null})");
-  EXPECT_EQ(run.lines[1], "OK []");
+  EXPECT_EQ(run.lines[0], kAbstained);
+  EXPECT_EQ(run.lines[1], kNoContour);
   EXPECT_NE(run.lines[2].find(R"("todaySpeak":1,)"), std::string::npos) << run.lines[2];
   EXPECT_EQ(run.err.find("[score-jp]"), std::string::npos) << run.err;
 }
